The copyright tests for the About pane show that a model keeps its year when the date moves on. They do not show that a model made after the move takes the later year; a comment only claims that the text would differ. The instants used are also hours away from local midnight at New Year, so a small error in the zone offset would go unnoticed. Please cover both: a model made later shows the later year, and the year changes exactly at local midnight, including in zones on either side of UTC and after a leap year. The wording checks should stay as strict as they are.

The parameterised copyright test makes one model from a `TestDateProvider`, compares its text with the row, advances the date by `400 * 86400.0` seconds and compares the same model's text again. The second comparison pins that the text is fixed when the model is made. It says nothing about what the moved date would give, because no model is made after the step.

That gap weakens the existing check. The comment above `dates.advance` says that a text computed again at that point would differ, and the arithmetic supports it. Only the comment carries that claim, though. If somebody shortened the step to 40 days, the row for 2030-06-15 would stay in 2030 and the comparison would pass even for a model that recomputed its text on every call.

The second gap lies in the instants. Both New Year rows use 1893454200, which is 2029-12-31 23:30 UTC. That is 08:30 on 1 January in Tokyo and 18:30 on 31 December in New York. These rows separate a year read in UTC from one read in the zone, but they are far from the local change of year. If New York were computed four hours behind UTC in winter and not five, the local time would be 19:30, still in 2029, and the row would still pass.

For the first gap I make a second model after the step, with the same provider and zone, and compare its text with a year stored in the row. I add that year to `YearRow` and do not hard-code it in the test body, although it happens to be 2031 for all three current rows. The expected value then stands beside the instant it depends on, and a future row can start in another year.

The values follow from the calendar. From noon on 2030-06-15, 400 days lead to 2031-07-20. From 23:30 UTC on 2029-12-31 they lead to 2031-02-04 in UTC, which is 5 February in Tokyo and still 4 February in New York, so both rows expect 2031. With the present lines, the New York row checks the 2029 text twice and stops. With the new lines it also requires 2031 from the newer model, and then 2029 once more from the older one. That last comparison makes sure that constructing a second model does not disturb the first, as shared state between models would.

For the second gap I prefer a separate parameterised test to more rows in the existing one. The existing test moves by 400 days for each row, while the boundary needs a step of one second. A step per row would serve both, but it would blur two questions: whether a model keeps its text, and where exactly the year changes. In the separate test a row only has to name the first second of a year in a zone and that year.

The new test starts one second before the row's instant, makes a model, advances by one second and makes another. It reads both texts only after the step, so the first model must have kept the year it was made in. The first text must show `year - 1` and the second `year`. An offset that is wrong by an hour moves the change of year away from this pair, so one of the two comparisons fails.

The instants can be checked by hand. The start of 2030 in UTC is 1893456000. Tokyo is nine hours ahead, so its year starts 32400 seconds earlier, at 1893423600. New York is five hours behind in winter, so its year starts 18000 seconds later, at 1893474000. The Tokyo pair lies entirely in 2029 by UTC and the New York pair entirely in 2030 by UTC. Reading the year in UTC would therefore fail one comparison in each of the two.

The fourth boundary row covers a leap year. The year 2029 has 365 days, so it starts at 1861920000, and the second before it is the end of the 366th day of 2028. A conversion that let 2028 end after 365 days would already say 2029 there. None of the current rows starts in a leap year, so this case adds something that they cannot catch.

The new expectations need the full text for a given year, and repeating the literal for each one would be noisy. I build the text in a small helper from the year and `AboutSettingsModel::makerName`, which the header declares as a public constant. The risk of such a helper is that it follows a change of the maker's name silently. For that reason the existing rows keep their complete literals, so a change in the wording or in the name still fails there.

Two details of the surrounding code matter. `Dependencies` holds the date provider by reference, so the provider has to be declared before the models in each test, as the file already does. Dates are doubles of seconds, and whole seconds of this size are represented exactly, so subtracting one and advancing by one lands precisely on the boundary. `std::to_string` comes from `<string>`, so no new include is needed. The opening comment speaks of a fixed date, which no longer describes the tests well, so I reword it.

Nothing in the program has to change, because the header already promises that the year is that of the date read when the model is made. How the model turns a date and a zone into a year is not something I assume beyond that promise; it probably goes through the calendar's local days. The boundary test states the result that any correct way must give. If a comparison fails, the row's name identifies the zone, and the failing line shows which side of midnight is wrong.

@@ -1,4 +1,5 @@
-// The About pane's texts and links, over a fixed date and the build's information dictionary.
+// The About pane's texts and links, over dates that the tests set and the build's information
+// dictionary.
 #include "Engine/Settings/AboutSettingsModel.h"
 
 #include "Helpers/MainBundleInfo.h"
@@ -69,16 +70,26 @@
                    "Version 1.0.0 (1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An instant and a zone, which together decide the year in the expected text.
+// An instant and a zone, which together decide the year in the expected text. The later year is
+// the one 400 days after the instant, expected from a model that is made only then.
 struct YearRow {
     const char* name;
     double secondsSince1970;
     const char* timeZone;
     const char* copyright;
+    int laterYear;
 };
 
 void PrintTo(const YearRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The expected text for a year, for checks that are about the year alone. The rows of
+// AboutCopyrightTest write the whole text out, so a change of the wording or of the maker's name
+// still fails there.
+std::string copyrightOf(int year) {
+    return "\u00a9 " + std::to_string(year) + " " + std::string(AboutSettingsModel::makerName) +
+           ". All rights reserved.";
 }
 
 class AboutCopyrightTest : public ::testing::TestWithParam<YearRow> {};
@@ -95,6 +106,13 @@
     // differ.
     dates.advance(400 * 86400.0);
     EXPECT_EQ(model.copyright(), GetParam().copyright) << "fixed when the model was made";
+    // A model made now has to show the later year. This also proves that the date has moved far
+    // enough for the check above to mean something.
+    AboutSettingsModel later({.info = std::nullopt,
+                              .dateProvider = dates,
+                              .calendar = platform::Calendar(GetParam().timeZone)});
+    EXPECT_EQ(later.copyright(), copyrightOf(GetParam().laterYear)) << "read by each new model";
+    EXPECT_EQ(model.copyright(), GetParam().copyright) << "untouched by a newer model";
 }
 
 // The two New Year rows share one instant and differ only in the zone. 23:30 UTC is 08:30 on 1
@@ -104,12 +122,53 @@
     About, AboutCopyrightTest,
     ::testing::Values(
         // 2030-06-15 12:00 UTC.
-        YearRow{"NoonIn2030", 1907755200, "UTC", "\u00a9 2030 Palem. All rights reserved."},
+        YearRow{"NoonIn2030", 1907755200, "UTC", "\u00a9 2030 Palem. All rights reserved.", 2031},
         // 2029-12-31 23:30 UTC is already 2030 in Tokyo, still 2029 in New York.
         YearRow{"NewYearAheadOfUTC", 1893454200, "Asia/Tokyo",
-                "\u00a9 2030 Palem. All rights reserved."},
+                "\u00a9 2030 Palem. All rights reserved.", 2031},
         YearRow{"NewYearBehindUTC", 1893454200, "America/New_York",
-                "\u00a9 2029 Palem. All rights reserved."}),
+                "\u00a9 2029 Palem. All rights reserved.", 2031}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first second of a year in one zone. The second before it belongs to the previous year.
+struct YearStartRow {
+    const char* name;
+    double secondsSince1970;
+    const char* timeZone;
+    int year;
+};
+
+void PrintTo(const YearStartRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class AboutYearStartTest : public ::testing::TestWithParam<YearStartRow> {};
+
+// Two models made one second apart, on either side of local midnight. Both texts are read after
+// the step, so each has to come from the date at which its own model was made.
+TEST_P(AboutYearStartTest, ChangesTheYearAtMidnightInTheCalendar) {
+    const platform::Calendar calendar(GetParam().timeZone);
+    testing::TestDateProvider dates{Date::fromSecondsSince1970(GetParam().secondsSince1970 - 1)};
+    AboutSettingsModel before(
+        {.info = std::nullopt, .dateProvider = dates, .calendar = calendar});
+    dates.advance(1);
+    AboutSettingsModel after({.info = std::nullopt, .dateProvider = dates, .calendar = calendar});
+    EXPECT_EQ(before.copyright(), copyrightOf(GetParam().year - 1));
+    EXPECT_EQ(after.copyright(), copyrightOf(GetParam().year));
+}
+
+// In UTC the Tokyo pair lies wholly in 2029 and the New York pair wholly in 2030, so only the
+// zone's own midnight separates the two years there.
+INSTANTIATE_TEST_SUITE_P(
+    About, AboutYearStartTest,
+    ::testing::Values(
+        YearStartRow{"InUTC", 1893456000, "UTC", 2030},
+        // 2029-12-31 15:00 UTC.
+        YearStartRow{"AheadOfUTC", 1893423600, "Asia/Tokyo", 2030},
+        // 2030-01-01 05:00 UTC.
+        YearStartRow{"BehindUTC", 1893474000, "America/New_York", 2030},
+        // The second before is the end of the 366th day of 2028.
+        YearStartRow{"AfterALeapYear", 1861920000, "UTC", 2029}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A display service whose reduce flag the test can flip after the model has been built.
